The statement line tests stay on the comfortable amounts. One comment says that answering "Ne" to the register question writes no copy, but no save there gives that answer. The tax split is called directly with just one set of amounts. Payments a hundredth away from the total, rounded currency amounts, numbers shared between kinds with the same two letters, the choice of a register by account and a received invoice at customer 91 also need checks. Please cover these cases, so that a mistake of a hundredth or an unwanted cash row fails a test. The program itself must not change.

The saving steps of a statement line are separate functions, and the other statement forms call them too. Their rules depend on exact limits: a paid amount equal to the total, VAT not yet paid, the beginning of an account. The present checks mostly use amounts well inside those limits, so a comparison that is wrong by one hundredth could pass. I want checks on both sides of each limit and no change to the program.

The clearest gap is in the register test. Its comment says that with only the register on 211.15 there is no question and no copy, and that "Ne" writes none either. The save that follows queues no dialog and only compares the record count, so it proves the first half alone. I make the comment claim only that half and put the second half next to a save that really answers kNo.

For that save I add a register P3 on 211, which takes 211.10 by its beginning, and a fresh issued invoice. Reusing the invoice already in the test would mix its earlier payments into the result. The new save pays 200.00 and answers kNo. The cash book must keep its record count, while the journal grows by one row and the invoice's jizuhr becomes 200.00. Without the last two checks, a save that stored nothing at all could look like a correct "Ne".

I leave the kCancel answer alone. SaveEnd has only Saved and Refused, and the header does not say which of them a cancelled register question gives. An expectation there would be a guess about the program, and a test should not settle that question by accident.

The tax split has one direct check: VAT of 210.00, 200.00 paid before and a line of 5.00, which gives 5.00 of VAT and nothing for the statement row. That covers a payment inside the remaining VAT, but the check never reads vatRow. With a line of 15.00 on the same invoice, the split has to give 10.00 of VAT and 5.00 for the statement row, and the present direct check says nothing about that.

I replace the single call with a table in a test of its own and keep the 5.00 case in it. The table adds a first payment of the whole invoice, one of exactly the VAT, later payments after the VAT is exactly paid and after much more is paid, and an invoice without VAT. The last two kinds matter for vatRow: a first payment writes a zero "DPH" row, while a later one with no VAT left writes none. A payment after 500.00 against 210.00 of VAT also shows that the remaining VAT does not go below zero.

markPayment has a precise contract: it compares the stored paid amount plus the line with the total, returns what was paid before, and leaves the storing to its caller. A check through a complete save cannot show that last point, because the save commits the invoice anyway. So I call it directly on a received invoice of 1210.00 with 210.00 already paid, under the row's lock as the contract requires.

With 999.99, jizuhr becomes 1209.99 and datzapl stays empty. With 1000.00, jizuhr is 1210.00 and datzapl takes the date of the payment. With 1000.01, jizuhr is 1210.01 and the date stays empty again, since an overpaid invoice does not count as settled. In every case the function returns 210.00, and a second reader of the file still finds 210.00 and no date. I revert after each amount, so that every case starts from the same stored row.

The present currency check pays 250.00 and expects 10.00 of the currency, a division without a remainder. It cannot tell rounding from cutting off, nor rounding per payment from rounding the sum. At a rate of 24, a payment of 100.00 is 4.1666..., which is 4.17 after rounding. A second payment of 100.00 must give 8.34, because each payment is rounded before it is added; dividing the 200.00 at once would give 8.33. I pay twice in a loop and check menjizuhr after each save.

For the number proposal, a change to "VUB" gives "12", but that is also the highest number of "VUB" itself, so the check would pass if only the exact kind counted. Changing back to "VU" settles it: the highest "VU" number stored in this test is 7, so 12 can only come from the shared two letters. The debit account has to follow the kind as well, so I expect 221.10 there. The step comes before the change to "ID", whose expected "0" does not depend on it.

findRegister is now exercised only through the register question, where a wrong choice appears at best as an unexpected dialog text. A direct table is easier to read. With registers on 211.20 and 211.1, the accounts 211.10 and 211.15 belong to the second, 211.20 to the first, and 211.00, 211 and 221.10 to none. The plain 211 matters because a register's longer account must not match a shorter one. After that I add a register with an empty account, and 221.10 finds it.

I choose those accounts so that at most one register fits each of them. If two did, the result would depend on which comes first in the table, and the test would fix an order that it does not mean to describe. For the same reason I ask for the catch-all register only with an account that no other register takes.

The currency register copy is checked only for an issued invoice. By the default LineRules, a received invoice at customer 91 is not copied, since currencyCopyBothBooks is off. I pay a received invoice with the same exempt amount, currency and rate, queue no question, and expect the cash book to keep its count while the journal reaches two rows. An edition that turns the rule on probably asks the same question, but its text for received invoices still has to be checked, so I do not write an expectation for it.

I keep all of this in the existing fixture and its helpers, as the free functions need only the firm's tables or plain amounts. The opening comment of the tests also gets a sentence about the steps that are called on their own. None of the new expectations relies on behaviour beyond the declared contracts and the results that are already checked, so they should pass with the program as it stands; if one fails, the contract and the code disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
 // The statement line in CZK: its proposal and numbers, the payment marking
 // of the invoice, the register copy, the tax-records split, "Storno", a
 // save that cannot store the invoice, and two processes paying one invoice.
+// The marking, the choice of the register and the split are also called on
+// their own, with values on both sides of their limits.
 #include "bank/statement_line.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +133,10 @@
   EXPECT_EQ(changed.number, "12");
   EXPECT_EQ(changed.debit, "221.20");
   EXPECT_EQ(v.text("qdruhdokl"), "VUB");
+  // The highest number of "VU" itself is 7, so 12 shows that the rows of "VUB" count for it too.
+  changed = kindLeft(f.s, issued, "VU");
+  EXPECT_EQ(changed.number, "12");
+  EXPECT_EQ(changed.debit, "221.10");
   // The journal has no row of this kind, so the number falls to "0", whereas both accounts come
   // from the kind.
   changed = kindLeft(f.s, issued, "ID");
@@ -212,6 +218,43 @@
   ASSERT_EQ(payAmount("dofa", money(25000)).end, SaveEnd::Saved);
   EXPECT_EQ(storedNumber("dofa", "menjizuhr", 3), money(1000));
   EXPECT_EQ(storedNumber("dofa", "castkapcu", 3), Decimal());  // no longer waiting in a payment order
+
+  // 100.00 at a rate of 24 is 4.1666..., rounded to 4.17 at each payment. Two payments make 8.34,
+  // whereas 200.00 divided at once would give 8.33.
+  f.addInvoice("dofa", {.block = "2", .number = 4, .currency = "EUR", .rate = Decimal(24), .foreign = money(4840)});
+  for (const Decimal& paid : {money(417), money(834)}) {
+    ASSERT_EQ(payAmount("dofa", money(10000)).end, SaveEnd::Saved);
+    EXPECT_EQ(storedNumber("dofa", "menjizuhr", 4), paid);
+  }
+}
+
+// The marking on its own: it changes the row the book stands on and leaves the storing to the caller.
+TEST_F(StatementLine, MarkingAroundTheExactTotal) {
+  // 210.00 of the 1210.00 is paid, so exactly 1000.00 settles the invoice.
+  f.addInvoice("dofa", {.paid = money(21000)});
+  db::Table& dofa = f.table("dofa");
+  const Date day = Date::ymd(2024, 3, 12);
+  struct Case {
+    Decimal amount;
+    Decimal paid;  // jizuhr after the marking
+    bool settles;
+  } cases[] = {{money(99999), money(120999), false},
+               {money(100000), money(121000), true},
+               {money(100001), money(121001), false}};
+  // The caller of the marking has to hold the row's lock.
+  ASSERT_TRUE(dofa.lockRecord());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount.format(2, false));
+    // The result is what was paid before the line.
+    EXPECT_EQ(markPayment(dofa, Book::Received, c.amount, day, false), money(21000));
+    EXPECT_EQ(dofa.number("jizuhr"), c.paid);
+    EXPECT_EQ(dofa.date("datzapl"), c.settles ? day : Date());
+    // Another reader of the file still finds the invoice as it was.
+    EXPECT_EQ(storedNumber("dofa", "jizuhr"), money(21000));
+    EXPECT_TRUE(storedDate("dofa", "datzapl").isEmpty());
+    dofa.revert();
+  }
+  dofa.unlockRecord();
 }
 
 TEST_F(StatementLine, RegisterCopy) {
@@ -263,7 +306,7 @@
   EXPECT_EQ(poklad.text("cislo"), "     9");
   EXPECT_EQ(poklad.number("celkem"), money(30000));
 
-  // Only the register on 211.15: not offered (no question), no copy; "Ne" writes none either.
+  // Only the register on 211.15: not offered (no question), no copy.
   f.table("bpokl").goBottom();
   f.table("bpokl").deleteRow();
   ASSERT_TRUE(f.table("bpokl").commit().ok);
@@ -274,6 +317,44 @@
   writeLine(f.s, l, entered);
   ASSERT_EQ(saveLine(f.s, l).end, SaveEnd::Saved);
   EXPECT_EQ(poklad.recordCount(), rows);
+
+  // "Ne" at a register that does fit: the payment is saved and marked, only the copy is left out.
+  f.addRegister("P3", "211");
+  f.addInvoice("odfa", {.number = 4, .subject = "Prodej"});
+  const std::size_t postings = f.journal().size();
+  l = pay("odfa");
+  entered = currentLine(f.s, l);
+  entered.debit = "211.10";
+  entered.amount = money(20000);
+  writeLine(f.s, l, entered);
+  f.dialogs.expect("Chceš zapsat zaplacení do pokladny P3 ?", Icon::Question, {kYes, kNo, kCancel}, kNo);
+  ASSERT_EQ(saveLine(f.s, l).end, SaveEnd::Saved);
+  EXPECT_EQ(poklad.recordCount(), rows);
+  EXPECT_EQ(f.journal().size(), postings + 1);
+  EXPECT_EQ(storedNumber("odfa", "jizuhr", 2), money(20000));
+}
+
+// The choice of the register on its own. At most one register fits each account, so the order of
+// the registers plays no part.
+TEST_F(StatementLine, RegisterByTheBeginningOfTheAccount) {
+  f.addRegister("P2", "211.20");
+  f.addRegister("P1", "211.1");
+  db::Table& bpokl = f.table("bpokl");
+  struct Case {
+    const char* account;
+    std::string code;  // empty when no register takes the account
+  } cases[] = {{"211.10", "P1"}, {"211.15", "P1"}, {"211.20", "P2"}, {"211.00", ""}, {"211", ""}, {"221.10", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.account);
+    EXPECT_EQ(findRegister(bpokl, c.account), !c.code.empty());
+    if (!c.code.empty()) {
+      EXPECT_EQ(text::trim(bpokl.text("upok")), c.code);
+    }
+  }
+  // A register without an account takes any, also the one refused above.
+  f.addRegister("P3", "");
+  ASSERT_TRUE(findRegister(bpokl, "221.10"));
+  EXPECT_EQ(text::trim(bpokl.text("upok")), "P3");
 }
 
 // Customer 91: an issued invoice's payment also goes into the register of its currency.
@@ -299,6 +380,14 @@
   EXPECT_EQ(poklad.number("vakurz"), Decimal(25));
   EXPECT_EQ(poklad.number("celkemv"), money(10000));
   EXPECT_EQ(f.journal().size(), 1u);
+
+  // A received invoice of the same amounts: by the default rules no question and no copy.
+  const std::uint32_t rows = poklad.recordCount();
+  f.addInvoice("dofa", {.number = 8, .base23 = Decimal(), .vat23 = Decimal(), .exempt = money(250000),
+                        .currency = "EUR", .rate = Decimal(25), .foreign = money(10000)});
+  ASSERT_EQ(payAmount("dofa", money(100000)).end, SaveEnd::Saved);
+  EXPECT_EQ(poklad.recordCount(), rows);
+  EXPECT_EQ(f.journal().size(), 2u);
 }
 
 TEST_F(StatementLine, TaxRecordsSplit) {
@@ -356,12 +445,34 @@
   // The VAT row is written after it, yet the statement row must be current again: the allocation
   // in the statement screen works from the journal's current row.
   EXPECT_EQ(text::trim(f.table("denik").text("popis")), "FO1-Nákup");  // the journal stands on the statement row
-
-  // Of 210.00 VAT, 200.00 is already paid, which leaves 10.00. A payment of 5.00 fits within that,
-  // so all of it is VAT and nothing remains for the statement row.
-  const Split split = taxSplit(money(21000), money(20000), money(500));
-  EXPECT_EQ(split.vat, money(500));
-  EXPECT_EQ(split.statement, Decimal());
+}
+
+// The split on its own, by what was paid before the line.
+TEST_F(StatementLine, TaxSplitAroundTheVatStillOwed) {
+  struct Case {
+    const char* name;
+    Decimal vat, paidBefore, amount;
+    Decimal statement, vatPart;  // the two parts expected
+    bool vatRow;
+  } cases[] = {
+      {"first, the whole invoice", money(21000), Decimal(), money(121000), money(100000), money(21000), true},
+      {"first, exactly the VAT", money(21000), Decimal(), money(21000), Decimal(), money(21000), true},
+      // 200.00 of the 210.00 is paid, which leaves 10.00 of VAT.
+      {"within the VAT left", money(21000), money(20000), money(500), Decimal(), money(500), true},
+      {"over the VAT left", money(21000), money(20000), money(1500), money(500), money(1000), true},
+      {"VAT exactly paid", money(21000), money(21000), money(5000), money(5000), Decimal(), false},
+      {"more than the VAT paid", money(21000), money(50000), money(5000), money(5000), Decimal(), false},
+      // Without VAT the first payment still has its row of 0, a later one has none.
+      {"first, no VAT", Decimal(), Decimal(), money(50000), money(50000), Decimal(), true},
+      {"later, no VAT", Decimal(), money(50000), money(50000), money(50000), Decimal(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Split split = taxSplit(c.vat, c.paidBefore, c.amount);
+    EXPECT_EQ(split.statement, c.statement);
+    EXPECT_EQ(split.vat, c.vatPart);
+    EXPECT_EQ(split.vatRow, c.vatRow);
+  }
 }
 
 TEST_F(StatementLine, StornoAfterTheAccountDialogChangesNothing) {
